The code that collects a finished program's standard error repeats, line for line, the read-to-the-end loop already used for its standard output. Have a single read loop serve both streams, so that a later fix cannot reach one and miss the other. Captured text must stay the same.

`ReadErrors` and `Drain` do the same work under different names. Each declares a 65536-byte buffer, calls `ReadFile` until it fails or `got` is 0, appends what arrived to a string and closes the handle. `ReadErrors` adds three steps of its own: it returns early for -1, rewinds the file with `SetFilePointer`, and passes the text on to `stderr`. The loop is therefore maintained twice, and a change to the buffer size or the end condition has to be made in both copies.

I let `ReadErrors` rewind the file and then call `Drain` for the reading and closing. `Drain` has to be defined first for that, so it moves above `ReadErrors`. A forward declaration would also compile, but it would leave a second signature to maintain for a ten-line helper. Because the handle can now be a file as well as a pipe, I name the parameter `source` instead of `read_end`, and a short comment says that the function closes it. I keep the rewind in `ReadErrors`, since a pipe has no position to set.

The loop condition already suits both kinds of handle. At the end of a pipe whose writers are gone, `ReadFile` fails; at the end of a file it succeeds with `got` equal to 0. Suppose the error file holds the five characters `oops\n`. Today the first read appends 5 bytes, the second gives 0, the handle is closed, and the text is written to `stderr` and returned. With the shared loop, `Drain` returns the same five characters after closing the handle, and `ReadErrors` writes and returns them. A handle of -1 still gives an empty string before any call is made.

The order of closing the file and writing to `stderr` does not change, and neither signature changes its types, so callers need no adjustment. A useful test runs a program that writes more than 65536 bytes to each stream and checks that `output` and `errors` are both complete, because that makes the loop go round more than once for each.

@@ -147,16 +147,24 @@
                  error != INVALID_HANDLE_VALUE ? AsNumber(error) : -1};
 }
 
+// Reads `source`, a pipe or a file, to its end and closes it.
+std::string Drain(HANDLE source) {
+  std::string output;
+  char buffer[65536];
+  DWORD got = 0;
+  while (ReadFile(source, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    output.append(buffer, got);
+  }
+  CloseHandle(source);
+  return output;
+}
+
 // What the program wrote to standard error, passed on to the test's own.
 std::string ReadErrors(long long handle) {
   if (handle == -1) return "";
   HANDLE file = AsHandle(handle);
-  std::string errors;
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) errors.append(buffer, got);
-  CloseHandle(file);
+  const std::string errors = Drain(file);
   std::fwrite(errors.data(), 1, errors.size(), stderr);
   return errors;
 }
@@ -170,17 +178,6 @@
     AppendArgument(&line, word);
   }
   return SpawnLine(ToWide(line, CP_ACP), folder);
-}
-
-std::string Drain(HANDLE read_end) {
-  std::string output;
-  char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    output.append(buffer, got);
-  }
-  CloseHandle(read_end);
-  return output;
 }
 
 // True when `path` lies in `folder` (ending in '\'); names differ in case only.
